A stored logo's key code can only suit one kind of printer unless it happens to be a number of two or more characters. With "A1", the Kestrin and ESC/POS variants print the logo, while the common page-printer and mobile variants write nothing.

Please let a single key code carry both kinds of key, written as two printable characters, a colon and a decimal number, as in "A1:12". The variants that use two characters should keep sending "A1", and the variants that use a number should read 12. Key codes that print today must give the same bytes as before.

The logo functions read the same keyCode string in two incompatible ways. keyCharacters takes the first two characters and requires only that both are printable. keyNumber wants the whole string to be an optional sign followed by digits. A document that has to print on both kinds of printer therefore needs a key that satisfies both readings at once.

That overlap is small. "12" works in both readings, because it gives the characters '1' and '2' as well as the number 12. "A1" gives 'A' and '1' in keyCharacters, but keyNumber meets the 'A' in its digit check and returns std::nullopt, so the number variants return before writing anything. In the other direction, "5" is a good number but is too short for keyCharacters. A logo stored under "A1" on one printer and under number 12 on another has no common key code at all.

A combined form solves this without touching any entry point's signature. The entry points take one const std::string& for the key, and callers such as OrvoDotImpactPrinterBuilder::appendLogo reach the orvoCommon variant through that interface. A second key parameter would mean changing the header and every builder that calls these functions, so the extra information has to travel inside keyCode itself.

I choose the shape "A1:12", with the two characters first, because keyCharacters already ignores everything after the second character. For "A1:12" it returns 'A' and '1' today, so the Kestrin and ESC/POS output does not need to change. If the number came first, as in "12:A1", those variants would send '1' and '2' unless they learned a new format too, and that would alter what they do for a key they already accept. Only the number side has something to learn.

The colon is recognised by position, at index 2, and not by searching for the first one. A colon is itself printable, so it can legitimately be one of the two key characters. With a fixed index, ":::5" means the characters ':' and ':' with the number 5, and there is no ambiguity. A search would split that key at index 0 and disagree with keyCharacters about where the two-byte key ends.

The form is also safe for existing number keys. The present digit check rejects any character outside '0' to '9' after the optional sign, so a key with a colon at index 2 always yields nothing from keyNumber now. Every key that yields a number today lacks that colon, is still read as a whole, and gives the same value. The new form only takes over strings that the number variants currently treat as malformed.

In the code I separate parsing from choosing what to parse. The existing loop becomes decimalNumber, which works on a std::string_view and keeps its sign handling, its digit check and its cap of 2^40. A small numberPart function returns the text after the separator for a combined key, or the whole key otherwise. keyNumber then joins the two, so its callers do not change. The view costs no copy, and it refers to the caller's string, which outlives the call.

I also move the printable-prefix test into startsWithKeyCharacters, which both keyCharacters and numberPart use. Without it, a key such as a control character followed by "A:12" would count as combined for the number variants while the two-byte variants refuse it. With the shared test, the number side does not recognise that key as combined, reads it whole and returns nothing, so the two kinds agree about what the first part may contain.

Taking "A1:12" through orvoCommon, keyNumber today stops at 'A' and returns std::nullopt, so the function returns at the range check. With the new code, numberPart gives "12", decimalNumber gives 12, and the check for 1 to 255 passes, so the function goes on exactly as it does for "12". In escposMobile the same key writes nothing today and afterwards sends 0x1B, 0x66, 0x0C. That variant also sets settings->isLineHead to true for it, as it does for any key it writes.

The range rules stay with each variant, since they describe the printer command and not the key format. "A1:300" therefore still writes nothing in orvoCommon, while escposMobile clamps it to 255, just as both treat "300". A sign after the colon is accepted because the same parser runs, so "A1:-5" sends 0 on the mobile variant. I mention the combined case in both of those comments, because a reader could otherwise wonder whether the limits apply to it.

Incomplete combinations remain malformed for the number variants. "A1:" leaves an empty text, "A:12" has no colon at index 2, and "A1:12:3" leaves "12:3", which fails on the second colon. The two-byte variants still print for "A1:", because they look only at the first two characters. Making them reject it would change the output of a key they accept today, so the header comment now says that a variant writes nothing when the part it reads is malformed, which is more exact than the present wording about a malformed key.

A test should pin that "A1:12" gives the same bytes as "A1" in kestrin and escpos, and the same bytes as "12" in orvoCommon and escposMobile. It should also cover "A1:300" in both number variants, ":::5" for the positional colon, and the malformed "A1:", "A:12" and "A1:12:3", for which the number variants must leave the buffer empty. A few plain keys such as "+12", "007" and "1a" are worth repeating there, because their parser now receives its text through numberPart.

@@ -1,14 +1,18 @@
 /*
  * Prints stored logos using two kinds of key. The Kestrin and ESC/POS variants take the first two
  * characters of keyCode as a two-byte key. The common page-printer and mobile variants read
- * keyCode as a decimal number. A malformed key writes nothing. All writing variants except the
- * ESC/POS one then set settings->isLineHead.
+ * keyCode as a decimal number. A combined key such as "A1:12" carries both: two printable
+ * characters, a colon, then the number. The Kestrin and ESC/POS variants send "A1" for it and the
+ * other two read 12, so one key code can name the logo on printers of either kind. A variant
+ * writes nothing when the part it reads is malformed. All writing variants except the ESC/POS one
+ * then set settings->isLineHead.
  */
 #include "prelix10/command/printer/Logo.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace PrinterCommandBuilder::Printer {
 namespace {
@@ -17,29 +21,54 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// True when the key starts with the two printable characters of a two-byte key.
+bool startsWithKeyCharacters(std::string_view key) {
+    return key.size() >= 2 && isPrintableAscii(key[0]) && isPrintableAscii(key[1]);
+}
+
 // The two key characters of a stored logo, when the key has at least two and both are printable.
+// Whatever follows them is ignored, so "A1", "A1B" and the combined "A1:12" all give 'A' and '1'.
 bool keyCharacters(const std::string& key, uint8_t* k1, uint8_t* k2) {
-    if (key.size() < 2 || !isPrintableAscii(key[0]) || !isPrintableAscii(key[1])) return false;
+    if (!startsWithKeyCharacters(key)) return false;
     *k1 = static_cast<uint8_t>(key[0]);
     *k2 = static_cast<uint8_t>(key[1]);
     return true;
 }
 
-// The key read as a decimal number (an optional sign, then digits only), saturated to 64 bits;
-// nothing when it is not a number.
-std::optional<int64_t> keyNumber(const std::string& key) {
+// The text read as a decimal number (an optional sign, then digits only), saturated as noted in
+// the loop; nothing when it is not a number.
+std::optional<int64_t> decimalNumber(std::string_view text) {
     size_t i = 0;
     bool negative = false;
-    if (i < key.size() && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
-    if (i == key.size()) return std::nullopt;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
     int64_t value = 0;
-    for (; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         // Each step caps the value at 2^40, so long digit strings cannot overflow; "+12" gives 12
         // and "007" gives 7, while "", "-" and "1a" give nothing.
-        value = std::min<int64_t>(value * 10 + (key[i] - '0'), INT64_C(1) << 40);
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
     }
     return negative ? -value : value;
+}
+
+// In a combined key this character follows the two key characters, and the number comes after it.
+// It is looked for at this index only, because a key character may itself be a colon.
+constexpr char kKeySeparator = ':';
+constexpr size_t kKeySeparatorIndex = 2;
+
+// The part of the key that holds the number: what follows the separator in a combined key, and
+// the whole key otherwise.
+std::string_view numberPart(std::string_view key) {
+    const bool combined = startsWithKeyCharacters(key) && key.size() > kKeySeparatorIndex &&
+                          key[kKeySeparatorIndex] == kKeySeparator;
+    return combined ? key.substr(kKeySeparatorIndex + 1) : key;
+}
+
+// The number of a stored logo, from a plain key such as "12" or a combined one such as "A1:12";
+// nothing for "A1", "A1:", "A:12" or "A1:12:3".
+std::optional<int64_t> keyNumber(std::string_view key) {
+    return decimalNumber(numberPart(key));
 }
 
 // Zero and negative sizes count as 1; every size of 2 or more counts as 2.
@@ -63,8 +92,8 @@
                       PrintSettingsInformation* settings, PrinterModel) {
     if (buffer == nullptr || settings == nullptr) return;
     const std::optional<int64_t> number = keyNumber(keyCode);
-    // Only keys 1 to 255 are written, as one byte, so "0" or "300" writes nothing; m stays 0x30
-    // unless width or height is 2 or more.
+    // Only numbers 1 to 255 are written, as one byte, so "0", "300" or "A1:300" writes nothing;
+    // m stays 0x30 unless width or height is 2 or more.
     if (!number || *number < 1 || *number > 255) return;
     uint8_t m = 0x30;
     if (width >= 2 && height >= 2) {
@@ -93,8 +122,8 @@
     if (buffer == nullptr || settings == nullptr) return;
     const std::optional<int64_t> number = keyNumber(keyCode);
     if (!number) return;
-    // Here the number is clamped rather than rejected, so "-5" sends 0 and "300" sends 255; width
-    // and height do not affect the bytes.
+    // Here the number is clamped rather than rejected, so "-5" sends 0 and both "300" and "A1:300"
+    // send 255; width and height do not affect the bytes.
     buffer->add({0x1B, 0x66, static_cast<uint8_t>(std::clamp<int64_t>(*number, 0, 255))});
     settings->isLineHead = true;
 }
